The inspector trusts each directory entry it reads. A damaged entry can send the listing round the same series without end, make the CSV export throw instead of reporting an error, or fail the export with an empty message. Inspecting should end with an error when an entry has no name or repeats an earlier one. The directory should say under an entry what is wrong with its frequency, count or periods, and exporting values should refuse such a series by name, with the reason. A series without values must still export as an empty column.

The inspector is the tool one reaches for when a database looks suspicious, so it should be at its most dependable on a bad one. At present it takes the name, the frequency, the period numbers and the count of each DLXRECORD at face value. Three separate failures follow from that, and all of them come from directory entries that contradict themselves or the API's conventions.

The first is the walk over the directory. It passes r to DLXGetNextVar as both the previous and the next record, and the API defines the result as the series after the one named, or the first series when the name is blank. The walk therefore has no position other than the name. The loop simply pushes every record for as long as the code is dlx_ok, so a blank name in the directory takes it back to the first series. A repeated name probably does the same, because the library has to look the name up again. Either way records grows until memory runs out.

Take a directory with the names A, blank and B. Under the present lines the walk delivers A, then the blank entry, then A again, and it never reaches B. Under the new lines the second record is recognised as blank, the database is closed, and the error ends with "entry 2 has no name". With A followed by another A, if the library delivers both, the error ends with "series A is listed twice".

The second failure is in read_series. It sizes its output with static_cast<std::size_t>(r.NumberOfValues), and that field is a signed 32-bit integer. A count of -1 becomes the largest std::size_t, so out.assign throws std::length_error, although the function is meant to report failure through its bool and error. A damaged positive count is no better: two billion values would ask for about 16 GB before a single one is read.

The third failure is quieter. The condition before the rows are filled joins read_series and frequency_lookup with ||, and only read_series is given error. A series with NumberOfValues 0 and the frequency code 45 gets through read_series, because a series without values succeeds with an empty result, and then fails the lookup. The export returns false and error stays empty. If that series is the only one chosen, the new lines give an error that contains "series X: damaged directory entry: unknown frequency code 45", where X is its name.

I want one judgement of an entry, used both where the directory is printed and where values are exported, so that the two cannot disagree. That is entry_problem, which returns a text saying what is wrong, or an empty string. It looks at the frequency first, because period_valid needs the frequency_info that the lookup fills in. Then it rejects a negative count, checks the first and last periods, and finally compares the count with the span that GetObsNum computes from those two periods.

The comparison with the span is what deals with large positive counts. I could cap NumberOfValues at some limit instead, but any constant would be arbitrary, and a count that is wrong yet below the limit would still produce a wrong CSV. The record defines the count as the values stored from the first to the last period, so the periods already supply the right number. Since both periods have been validated by then, the span is bounded by the calendar, and the allocation in read_series is bounded with it.

For example, take a weekday series of frequency 60 with the periods 1000103 and 1000107, which are Monday 3 and Friday 7 January 2000. With a count of 5 the span agrees and nothing changes. With a count of 50 the present code sizes its output for 50 values and asks for periods beyond the last one. The new code refuses with "50 values, but 5 periods from 1000103 to 1000107". When the last period lies before the first, GetObsNum returns 0 or less, and I give that case its own wording, because a message about minus three periods would help nobody.

A series without values needs care. It is legitimate, and nothing promises that its period fields hold meaningful numbers. So entry_problem checks its frequency and then accepts it without looking at the periods. That has a consequence further down: the export calls period_day and period_index on FirstPeriod even when there are no values, and both functions are specified for valid period numbers only. Moving on to the next series when values is empty avoids those calls. The series still has its column, since the column belongs to its place in chosen and not to any row.

In the export I put the check inside the loop that already compares frequencies, ahead of that comparison. The order matters. A damaged frequency code usually differs from the first series' code, and the present message would then advise choosing series of one frequency, which hides the actual trouble. If the first chosen series is the damaged one, the loop now stops there, before its code serves as the reference for the others. A separate loop in front would also work, but the comparison would then need a guard so as not to overwrite the error.

The directory is different, because there the damage is information and not an obstacle. Refusing to print would withhold the very thing the user is looking for. So each entry keeps its line as it is, and a damaged one gets a second line below it starting with "  damaged entry: ". The function goes on and does not fail on that account. Someone whose export is refused can then see which entries to avoid, and the error itself points to --series for choosing others.

Blank and repeated names cannot be treated so leniently. The walk cannot get past them reliably, so any listing would be incomplete, and stopping with an error is the only honest outcome. I considered using DirectoryIndex to detect a lack of progress, but that would rest on the library delivering series in index order, which I would still have to check. A std::set of the names seen depends only on what the walk itself uses. It costs one lookup per series, which is small beside the API call.

Callers are unaffected on sound databases. The signature of inspect_database stays as it is, and the command line and the builder's test both act on its bool and its error text already. For a database whose entries agree with themselves, none of the new branches is taken, apart from the one that skips an empty series, and that series contributes no rows today either.

Tests should pin down each refusal by its reason: a blank name, a repeated name, an unknown frequency, a negative count, an invalid first or last period, reversed periods, and a count that disagrees with the span. The directory should show the extra line for such an entry and still succeed, while the CSV export should fail with a non-empty error. One more case should export an empty series beside a filled one and expect an empty cell for it in every row. Whether a damaged database can be built through the stand-in library, or whether opening it already fails there, still has to be checked. If it fails, these tests need a small fake of the API.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <ostream>
 
@@ -54,6 +55,31 @@
   // first.
   if (!standin::frequency_lookup(frequency, f) || !standin::period_valid(period, f)) return "?";
   return day_text(standin::period_day(period, f));
+}
+
+// What is wrong with the frequency, count and periods of a directory entry; empty when they agree.
+// Any of the fields may be the damaged one, so each is checked before the next check relies on it.
+std::string entry_problem(const DLXRECORD& x) {
+  const std::string frequency = std::to_string(x.Frequency);
+  const std::string count = std::to_string(x.NumberOfValues);
+  const std::string first = std::to_string(x.FirstPeriod);
+  const std::string last = std::to_string(x.LastPeriod);
+  standin::frequency_info f;
+  if (!standin::frequency_lookup(x.Frequency, f)) return "unknown frequency code " + frequency;
+  if (x.NumberOfValues < 0) return "negative number of values " + count;
+  // A series without values is sound, and its periods need not mean anything.
+  if (x.NumberOfValues == 0) return "";
+  if (!standin::period_valid(x.FirstPeriod, f))
+    return "first period " + first + " is not a period of frequency " + frequency;
+  if (!standin::period_valid(x.LastPeriod, f))
+    return "last period " + last + " is not a period of frequency " + frequency;
+  // The periods are valid here, so the span is bounded by the calendar, and a count equal to it is
+  // safe to allocate for.
+  const std::int32_t span = GetObsNum(x.FirstPeriod, x.LastPeriod, x.Frequency);
+  if (span < 1) return "last period " + last + " lies before first period " + first;
+  if (span != x.NumberOfValues)
+    return count + " values, but " + std::to_string(span) + " periods from " + first + " to " + last;
+  return "";
 }
 
 // Writes text to the named file, or to out for "-"; false with error.
@@ -87,7 +113,9 @@
   }
 }
 
-// Reads all values of a series at its own frequency, in spans of at most dlx_max_values.
+// Reads all values of a series at its own frequency, in spans of at most dlx_max_values. The record
+// must have passed entry_problem: its count sizes out, and a damaged count could be negative or
+// ask for gigabytes.
 bool read_series(DLXRECORD& r, std::vector<double>& out, std::string& error) {
   // A series without values skips the loop and succeeds with an empty result.
   out.assign(static_cast<std::size_t>(r.NumberOfValues), dlx_missing);
@@ -127,7 +155,23 @@
   // The walk starts from a blank name in an otherwise zeroed record. Each call gets r as both the
   // previous and the next record, so r must stay untouched between calls.
   std::memset(r.VarName, ' ', dlx_name_length);
-  while ((code = DLXGetNextVar(nullptr, &r, &r)) == dlx_ok) records.push_back(r);
+  // The name in r is the walk's only position, and a blank one means the start. A blank or repeated
+  // name in the directory would send the walk back to series already listed, without end.
+  std::set<std::string> names;
+  while ((code = DLXGetNextVar(nullptr, &r, &r)) == dlx_ok) {
+    const std::string name = text(r.VarName);
+    std::string problem;
+    if (name.find_first_not_of(' ') == std::string::npos)
+      problem = "entry " + std::to_string(records.size() + 1) + " has no name";
+    else if (!names.insert(name).second)
+      problem = "series " + name + " is listed twice";
+    if (!problem.empty()) {
+      DLXCloseDatabase();
+      error = options.database + ": " + result_text(dlx_damaged) + ": " + problem;
+      return false;
+    }
+    records.push_back(r);
+  }
   // The loop stops at any code other than dlx_ok, but only dlx_end_of_series means that the list
   // is complete.
   if (code != dlx_end_of_series) {
@@ -178,6 +222,9 @@
                     text(x.Geography1).c_str(), text(x.Geography2).c_str(), text(x.ShortSource).c_str(),
                     text(x.Description).c_str());
       out << line;
+      // A damaged entry is still listed; the reason follows on a line of its own.
+      const std::string problem = entry_problem(x);
+      if (!problem.empty()) out << "  damaged entry: " << problem << '\n';
     }
   }
 
@@ -199,7 +246,16 @@
     // Rows are keyed by day, so series of different frequencies would not line up in one table.
     // With no series chosen the loop does not run and chosen[0] is not touched; the CSV is then
     // just its heading.
-    for (const DLXRECORD& x : chosen)
+    for (const DLXRECORD& x : chosen) {
+      // This comes before the comparison, which would blame a damaged frequency code on the choice
+      // of series.
+      const std::string problem = entry_problem(x);
+      if (!problem.empty()) {
+        error = options.database + ": series " + text(x.VarName) + ": damaged directory entry: " + problem +
+                "; choose other series with --series";
+        ok = false;
+        break;
+      }
       if (x.Frequency != chosen[0].Frequency) {
         error = "the series have different frequencies (" + text(chosen[0].VarName) + " " +
                 std::to_string(chosen[0].Frequency) + ", " + text(x.VarName) + " " + std::to_string(x.Frequency) +
@@ -207,6 +263,7 @@
         ok = false;
         break;
       }
+    }
     // Rows are the union of the series' days, as the builder reads them.
     std::map<std::int64_t, std::vector<std::string>> rows;
     standin::frequency_info f;
@@ -214,10 +271,15 @@
       // read_series takes a record it may change, so it gets a copy and chosen keeps its own.
       DLXRECORD x = chosen[c];
       std::vector<double> values;
+      // entry_problem has accepted the frequency, so the lookup only fills in f; a failure here
+      // comes from read_series, which sets error.
       if (!read_series(x, values, error) || !standin::frequency_lookup(x.Frequency, f)) {
         ok = false;
         break;
       }
+      // Without values the first period may not be a valid one, which period_day needs. The series
+      // keeps its column and adds no rows.
+      if (values.empty()) continue;
       const std::int64_t first_day = standin::period_day(x.FirstPeriod, f);
       const std::int64_t first_index = standin::period_index(x.FirstPeriod, f);
       for (std::size_t k = 0; k < values.size(); ++k) {
